When a setup step in the stored-session fault tests goes wrong, the test does not say why. If replacing the session file the way the command-line tool does fails, or if filling the small disk fails, the assertion reports only a bare false. The test with a competing writer counts that writer's failed attempts but never gives a reason for any of them. A setup failure should name the step, the file and the system's reason, so that an environment problem is not mistaken for a server fault. What the tests accept or reject must stay the same.

Two helpers prepare the conditions for these tests, and both answer with a `bool`. `substituirComoACLI` opens the `.novo` file, writes the text, closes it and renames it over the session file. `encherDisco` writes blocks until the file system refuses with `ENOSPC`. Each has several ways to go wrong, and they all collapse into the same `false`, so the `errno` that would explain the failure is lost before the caller sees anything.

The effect shows at the assertions. `ASSERT_TRUE(substituirComoACLI(arquivo_, emTexto(segunda)))` can only print that the expression was false. The disk check adds "o tmpfs não encheu", which is misleading when the real problem is that the filler file could not be created at all. Someone reading that message would look at the size of the mount and not at its permissions.

The competing writer is the more interesting case, because there a failure is partly expected. Its rename can find `.novo` already taken away by the server's own save, so the loop counts failures in `falhasDoEscritor` and carries on. If the writer hardly writes, however, `EXPECT_GT(escritas.load(), kChamadas)` says only "o escritor mal escreveu". Nothing tells that harmless race apart from, say, an open that fails every time.

I will have both helpers return a `std::string` that is empty on success and otherwise holds the reason. I prefer this to `base::Erro`, whose conversion to `bool` is true when there is an error. That would invert the sense of the existing conditions while still compiling in an `if`, whereas a string used as a condition does not compile, so a call site I forgot cannot slip through. `ASSERT_EQ(..., "")` also prints the returned text by itself, with no extra variable at the call site.

A small function, `falhaDoPasso`, builds the text from the step, the file and an error number. It takes the number as a parameter, so the caller reads `errno` immediately after the failing call, before any string is assembled. For the wording I use `base::textoDoSistema`, which is documented as safe to ask from any thread. That matters because `substituirComoACLI` runs on the writer's thread while the test's own thread is busy, and `std::strerror` does not give that guarantee.

A short write needs separate treatment. When `write` accepts fewer bytes than it was given it does not set `errno`, so asking the system for a reason would yield a stale or meaningless one. The present code does catch this case through its size comparison, and I keep that, but the message gives the two byte counts instead. The file is still closed after a failed write, and a failure of `close` is recorded only when there is no earlier reason, so the first cause is the one reported. As now, the rename happens only when the write and the close both succeeded.

`encherDisco` has a similar case without an error number: the loop may run through all its 100000 writes without being refused. `erro` is then still 0, and passing that to the system's text would produce something like a success message. I give this case its own sentence with the number of writes, and I name the limit `kEscritas` so that the loop and the message cannot disagree. An `erro` other than `ENOSPC` goes through `falhaDoPasso`.

Take a rename that finds `.novo` gone, with `ENOENT`. Today the helper returns false and the loop only increments `falhasDoEscritor`. With the new lines it returns "renomear ", the path ending in `sessao.json.novo`, and ": No such file or directory", and the loop keeps that in `ultimaFalha`. For the disk, suppose creating `enchimento` fails with `EROFS`. Today the output is a false value plus "o tmpfs não encheu"; afterwards it also holds "criar ", the path of `enchimento` and ": Read-only file system".

In the writer loop I keep only the latest reason. Storing one per attempt would grow with a tight loop for little benefit, since the count already shows how often it happened. `ultimaFalha` is a plain string written by the writer's thread, which is safe because the test reads it only after `escritor.join()`, just as it does with `ultimoTexto`. When no attempt failed, the message says "nenhuma" so that it does not end in an empty space.

I do not turn unexpected writer failures into a new check. The loop tolerates failed attempts today, and this work is about explaining failures, not about changing what counts as one. The conditions stay equivalent: an empty string exactly where the helpers returned true, and the same threshold on `escritas`. The reasons contain paths, byte counts and system text but never the session text itself, so no token ends up in the test output through them. No separate test is needed for the helpers, since the tests that call them already exercise the success path.

@@ -77,27 +77,44 @@
   return *s;
 }
 
+// Why a step on a file failed: the step, the file and the system's text for
+// the errno value `numero`.
+std::string falhaDoPasso(const char* passo, const std::string& arquivo, int numero) {
+  return std::string(passo) + " " + arquivo + ": " + base::textoDoSistema(numero);
+}
+
 // Replaces the file as the command-line tool does: the new text written to
-// ".novo" beside it, then renamed over it. False when a step failed (another
-// writer may have taken the temporary file away).
-bool substituirComoACLI(const std::string& arquivo, const std::string& texto) {
+// ".novo" beside it, then renamed over it. Empty text when it worked,
+// otherwise the step that failed and why (another writer may have taken the
+// temporary file away).
+std::string substituirComoACLI(const std::string& arquivo, const std::string& texto) {
   const std::string novo = arquivo + ".novo";
   int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(novo.c_str(), arquivo.c_str()) == 0;
+  if (fd < 0) return falhaDoPasso("criar", novo, errno);
+  std::string porque;
+  ssize_t n = ::write(fd, texto.data(), texto.size());
+  if (n < 0) {
+    porque = falhaDoPasso("escrever", novo, errno);
+  } else if (static_cast<size_t>(n) != texto.size()) {
+    // A short write sets no errno.
+    porque = "escrever " + novo + ": só " + std::to_string(n) + " de " + std::to_string(texto.size()) + " bytes";
+  }
+  if (::close(fd) != 0 && porque.empty()) porque = falhaDoPasso("fechar", novo, errno);
+  if (!porque.empty()) return porque;
+  if (::rename(novo.c_str(), arquivo.c_str()) != 0) return falhaDoPasso("renomear", novo, errno);
+  return {};
 }
 
 // Fills the file system that holds `pasta` until a write fails for lack of
-// room. False when it did not fill up.
-bool encherDisco(const std::string& pasta) {
+// room. Empty text when it filled up, otherwise why not.
+std::string encherDisco(const std::string& pasta) {
+  const int kEscritas = 100000;
   const std::string enchimento = pasta + "/enchimento";
   int fd = ::open(enchimento.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return falhaDoPasso("criar", enchimento, errno);
   std::string bloco(4096, 'x');
   int erro = 0;
-  for (int i = 0; i < 100000 && erro == 0; ++i) {
+  for (int i = 0; i < kEscritas && erro == 0; ++i) {
     ssize_t n = ::write(fd, bloco.data(), bloco.size());
     if (n < 0) erro = errno;
   }
@@ -105,7 +122,9 @@
   while (erro == ENOSPC && ::write(fd, "x", 1) == 1) {
   }
   ::close(fd);
-  return erro == ENOSPC;
+  if (erro == ENOSPC) return {};
+  if (erro == 0) return enchimento + " ainda aceitava escrita depois de " + std::to_string(kEscritas) + " escritas";
+  return falhaDoPasso("escrever", enchimento, erro);
 }
 
 // N when `texto` is `prefixo` followed by the decimal N and nothing else.
@@ -432,7 +451,7 @@
   Identidade id;
   if (auto porque = montarTmpfs("8k"); !porque.empty()) GTEST_SKIP() << "mount não é permitido aqui: " << porque;
   const std::string antes = guardar(vencida(id.url()));
-  ASSERT_TRUE(encherDisco(cfg_)) << "o tmpfs não encheu";
+  ASSERT_EQ(encherDisco(cfg_), "") << "o tmpfs não encheu";
 
   // Whatever a reader sees is the old file or a whole usable session.
   std::atomic<bool> parar{false};
@@ -509,7 +528,7 @@
   segunda.RefreshToken = "ref-cli-2";
   segredo(segunda);
   segredos_.push_back(emTexto(segunda));
-  ASSERT_TRUE(substituirComoACLI(arquivo_, emTexto(segunda)));
+  ASSERT_EQ(substituirComoACLI(arquivo_, emTexto(segunda)), "");
   r = chamar(*p, 3);
   EXPECT_FALSE(r.erro) << r.texto;
   EXPECT_EQ(ultimoBearer(), "tok-cli-2");
@@ -521,7 +540,7 @@
   terceira.ExpiraEm = Instante::agora().mais(30s);
   segredo(terceira);
   segredos_.push_back(emTexto(terceira));
-  ASSERT_TRUE(substituirComoACLI(arquivo_, emTexto(terceira)));
+  ASSERT_EQ(substituirComoACLI(arquivo_, emTexto(terceira)), "");
   r = chamar(*p, 4);
   EXPECT_FALSE(r.erro) << r.texto;
   EXPECT_EQ(ultimoBearer(), "tok-renovado-1");
@@ -554,6 +573,7 @@
   // rename can find ".novo" taken away by the server's own save, and that
   // save may have carried the writer's text in place).
   std::string ultimaTentativa, ultimoTexto;
+  std::string ultimaFalha;  // why the writer's latest failed attempt failed
   std::thread escritor([&] {
     for (int k = 1; !parar.load(); ++k) {
       Sessao s = vencida(id.url());
@@ -564,10 +584,11 @@
       std::string texto = emTexto(s);
       pedidosAntesDaUltima = id.renovacoes.load();
       ultimaTentativa = texto;
-      if (substituirComoACLI(arquivo_, texto)) {
+      if (auto porque = substituirComoACLI(arquivo_, texto); porque.empty()) {
         ultimoTexto = texto;
         ++escritas;
       } else {
+        ultimaFalha = porque;
         ++falhasDoEscritor;
       }
     }
@@ -586,7 +607,9 @@
   parar = true;
   escritor.join();
   EXPECT_EQ(falhas, 0);
-  EXPECT_GT(escritas.load(), kChamadas) << "o escritor mal escreveu";
+  EXPECT_GT(escritas.load(), kChamadas) << "o escritor mal escreveu; tentativas que falharam: "
+                                        << falhasDoEscritor.load() << "; última falha: "
+                                        << (ultimaFalha.empty() ? "nenhuma" : ultimaFalha);
 
   // Every renewal started from a refresh token that was really stored.
   const int renovacoes = id.renovacoes.load();
